The AIT header test does not exercise what it says it does. The case meant to give the first application an overlong descriptor loop alters the application id instead, so no loop length is ever overstated. The refusal at section length 1022 uses a short section whose header merely claims that size, and altered sections keep a CRC that no longer matches.

Overstate the length of all three AIT loops, pin the limit with sections that really have lengths 1021 and 1022, and give altered sections a valid CRC. Otherwise a broken bound in the decoder can go unnoticed.

The overlong-loop case writes 0xFF to `longLoop[10 + 3 + 7]`, and its comment calls that byte the low byte of the first application's loop length. Counting the section out shows otherwise. The long header takes 8 bytes, so the common loop length sits at 8 and 9. The common descriptor, `tsgen::descriptor(0x66, {9})`, takes 3 bytes, 10 to 12, and the length of the application loop follows at 13 and 14. The first application therefore starts at 15, and byte 20 is the second byte of its application_id.

The present sum leaves out the two bytes of the application loop length, and it also stops at the first byte after 7 bytes of application fields instead of the second byte of the length. With those counted, the descriptor loop length is at 22 and 23. Today the write turns the application id from 0x0001 into 0x00FF and leaves each length as the builder made it. The decoder gets a well-formed section, and since the result is only cleared, nothing in the test reveals the mistake.

I want the offsets to follow from the section's layout instead of a corrected literal. Changing 20 to 23 would repair this one case, but it would break silently again as soon as someone alters the common descriptor. If that descriptor gets a name, `common`, the offsets can be computed from `common.size()`: 8, then 13, then 22. Before a length is overwritten, the test asserts that the 12-bit value at that offset equals the number of bytes the loop really holds. For the common loop that value is 3. The old offset would fail such a check immediately, because bytes 19 and 20 hold the application id 1 and not the size of the descriptors.

The AIT has three nested or consecutive lengths that can lie, and only one of them was ever meant to be tried. I overstate all three, each in its own copy of `good`, with 0x0FF and 0xFFF. The first value fits in the low byte and the second fills the whole 12-bit field, so a decoder that mishandles the upper four bits also gets exercised. Both are far beyond what this small section holds. For the application's descriptor loop, bytes 22 and 23 become F0 FF in the first case and FF FF in the second, while the application id stays 0x0001.

I do not assert what `DecodeAitSection` returns for these sections. Clamping the loop and refusing the section are both reasonable, and the current case does not state a preference either. What matters is that the call stays within the buffer. Each copy is a vector of exactly the section's size, so a read past its end is something a sanitizer can catch. The truncation loop that follows already works on the same principle, so I keep the same rule and say so in a comment.

The refusal of section length 1022 has a related weakness. It patches bytes 1 and 2 to announce 0x3FE while the buffer remains the short `good` section. A decoder that merely compares the announced length with the buffer would refuse it too, even if it had no limit at 1021. I keep that case, because it is a valid refusal in its own right, but it cannot pin the limit.

To pin it, I build sections that hold everything they announce. Unknown 0x55 descriptors are appended to the application until the section is 1024 or 1025 bytes long, which gives section lengths of 1021 and 1022. A descriptor's payload is at most 255 bytes, so the filler goes in pieces of up to 257 bytes including tag and length. For 1021 the last piece is well above the two-byte minimum, and for 1022 it is one byte longer. The test asserts the built size first, then expects 1021 to be decoded and 1022 to be refused, following the limit of 1021 that the AIT has.

The CRC is the third way a check can pass for the wrong reason. `refused` changes a byte and passes the section on with the checksum of the unaltered one. Whether `DecodeAitSection` looks at the CRC still has to be checked; probably it is verified earlier in the demultiplexer. The test should not depend on that. A small helper, `RenewCrc`, drops the last four bytes and calls `tsgen::appendCrc`, so the altered field is the one thing wrong with the section.

I considered `tsgen::refreshSection` for this, since it also renews the CRC. It recomputes section_length from the buffer size as well, which would undo the very alteration that the 1022 case makes. Renewing the checksum alone is the right operation here, and it is equally suitable for the sections with overstated loops.

The existing expectations all remain: the header refusals, the acceptance of the unchanged section and the truncation at each length. The unchanged section also goes through `RenewCrc`, which yields the same four bytes because the builder computes the CRC over the same contents. The comment above the test gains the section length limit, as the test now covers it directly.

@@ -139,6 +139,14 @@
     tsgen::dsmcc::appendU32(r, doneDii);
     tsgen::dsmcc::appendU32(r, underDii);
     return r;
+}
+
+// Replaces the CRC_32 of an altered section, so that a refusal is owed to the altered field and not
+// to a checksum that no longer matches. Unlike refreshSection it leaves section_length alone.
+void RenewCrc(Bytes& section)
+{
+    section.resize(section.size() - 4);
+    tsgen::appendCrc(section);
 }
 
 class BrazilTest : public EngineFixture {
@@ -631,7 +639,8 @@
     EXPECT_EQ(info[3], manager->aitVersion);
 }
 
-// Header refusals, unknown tags, and loops bounded by the section and the buffer.
+// Header refusals, the section length limit, unknown tags, and loops bounded by the section and the
+// buffer.
 TEST_F(BrazilTest, GeneratedAitHeaders)
 {
     using tsgen::biop::AitApp;
@@ -641,7 +650,8 @@
     // One unknown tag is placed in the common loop and one ahead of the location descriptor.
     // Skipping the second must not lose what follows: 0x07 has to be the first and only descriptor
     // of the application.
-    Bytes good = tsgen::biop::ait(9, 5, tsgen::descriptor(0x66, {9}), {app});
+    const Bytes common = tsgen::descriptor(0x66, {9});
+    Bytes good = tsgen::biop::ait(9, 5, common, {app});
     AitSection* a = DecodeAitSection(good.data(), (uint32_t)good.size());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->first_descriptor, nullptr) << "unknown common tag skipped";
@@ -656,6 +666,7 @@
     auto refused = [&](std::function<void(Bytes&)> change) {
         Bytes s = good;
         change(s);
+        RenewCrc(s);
         AitSection* r = DecodeAitSection(s.data(), (uint32_t)s.size());
         ClearAitSection(r);
         return r == nullptr;
@@ -668,11 +679,52 @@
     EXPECT_TRUE(refused([](Bytes& s) { s[5] &= 0xFE; }));
     EXPECT_TRUE(refused([](Bytes& s) { s[1] = (uint8_t)((s[1] & 0xF0) | 0x03); s[2] = 0xFE; }));  // 1022
     EXPECT_FALSE(refused([](Bytes&) {}));
-    // A descriptor loop claiming more than the section holds, and a buffer cut short.
-    Bytes longLoop = good;
-    longLoop[10 + 3 + 7] = 0xFF;  // first application's loop length low byte
-    a = DecodeAitSection(longLoop.data(), (uint32_t)longLoop.size());
-    ClearAitSection(a);
+    // The limit again, on sections that hold every byte they announce, so that a buffer shorter
+    // than the section cannot be the reason for the refusal.
+    for (size_t sectionLength : {1021u, 1022u}) {
+        SCOPED_TRACE(sectionLength);
+        AitApp big = app;
+        // Filled up with unknown descriptors, each at most 255 payload bytes behind tag and length.
+        size_t missing = sectionLength + 3 - good.size();
+        while (missing > 0) {
+            const size_t piece = missing < 257 ? missing : 257;
+            big.descriptors = tsgen::concat({big.descriptors, tsgen::descriptor(0x55, Bytes(piece - 2))});
+            missing -= piece;
+        }
+        Bytes s = tsgen::biop::ait(9, 5, common, {big});
+        ASSERT_EQ(s.size(), sectionLength + 3);
+        a = DecodeAitSection(s.data(), (uint32_t)s.size());
+        EXPECT_EQ(a != nullptr, sectionLength == 1021);
+        ClearAitSection(a);
+    }
+    // Each of the three loops claiming more than the section holds, then a buffer cut short. The
+    // common loop length follows the 8 header bytes. In an application, organization_id,
+    // application_id and the control code, 7 bytes, stand before the length of its descriptors.
+    const size_t commonAt = 8;
+    const size_t applicationsAt = commonAt + 2 + common.size();
+    const size_t descriptorsAt = applicationsAt + 2 + 7;
+    struct LoopRow {
+        const char* name;
+        size_t at, held;
+    };
+    const LoopRow loops[] = {
+        {"common descriptors", commonAt, common.size()},
+        {"applications", applicationsAt, 7 + 2 + app.descriptors.size()},
+        {"descriptors of the first application", descriptorsAt, app.descriptors.size()},
+    };
+    for (const LoopRow& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        // Makes sure that the bytes overwritten below are the length of this loop.
+        ASSERT_EQ((size_t)(((good[loop.at] & 0x0F) << 8) | good[loop.at + 1]), loop.held);
+        for (size_t claimed : {0x0FFu, 0xFFFu}) {
+            Bytes s = good;
+            s[loop.at] = (uint8_t)(0xF0 | (claimed >> 8));
+            s[loop.at + 1] = (uint8_t)(claimed & 0xFF);
+            RenewCrc(s);
+            // Either result is accepted, as long as nothing past the end is read.
+            ClearAitSection(DecodeAitSection(s.data(), (uint32_t)s.size()));
+        }
+    }
     // Tries each shorter length, 0 included. The copy holds exactly cut bytes, so a read past the
     // end leaves the buffer and a sanitizer can catch it. Either result is accepted.
     for (size_t cut = 0; cut < good.size(); ++cut) {
